The scene teardown checks in the `SceneLoads` tests compare only a number, so they pass even when the wrong scene's root was destroyed. They should verify which roots were destroyed, including when a scene is unloaded while one loaded after it stays. The fixture also has a lifetime fault: the tally that the roots update is destroyed before the world, although roots still loaded at the end of a test can write to it during world shutdown. It must outlive the world, so that the results can be trusted and the tests stay well defined.

Each root built by the fixture carries a `Counter`, whose `OnDestroy` increments an `int` that the fixture owns. The tests compare that `int` with 1, 3, 0 and 1 again. A number says how many roots died, but not which ones. These tests are about exactly that question: a single load must take the old scenes, and an unload must take the named scene and leave its neighbour. The list of loaded names covers only half of it, because a name can leave the list while a different scene's objects are destroyed.

There is also a real fault in the fixture's member order. `world` is declared first and `destroyed` second, and C++ destroys members in reverse order, so `destroyed` ends its lifetime before `world` does. `SceneManager::UnloadAll` is meant for world shutdown, and the `World` destructor probably calls it. Any root still loaded then runs `OnDestroy` and writes through a pointer to an object that no longer exists. With a plain `int` this most likely goes unnoticed, but it is still undefined behaviour.

The two problems belong together. As soon as the tally holds names in a standard container, a late write reaches a container whose destructor has already run, and that can corrupt memory. So I declare the record before `world`, which makes it outlive the world, and I leave a comment there because the order looks arbitrary otherwise. Unloading everything in a `TearDown` override would also avoid the late write, but every future fixture member would then depend on that call, whereas the declaration order settles it without any extra step.

For the record I use a `std::multiset<std::string>` under the alias `RootNames`. A vector would also keep the names, but it would fix the order in which `GamePlayRoot` and `Room1Root` go when one single load replaces both, and nothing in the scene manager's interface promises that order. A plain `std::set` would hide a root that is destroyed twice, which the present count does catch. The multiset ignores order and keeps duplicates, so no existing check becomes weaker. The component reads the name from `Owner().Name()`, so the entry comes from the object actually being destroyed.

In the test with the survivor, `Menu` is replaced by `GamePlay` with `Room1` added. At present `destroyed` is 1 after that tick, and it would also be 1 if `GamePlayRoot` had been destroyed and `MenuRoot` had leaked. With the record, the expected value is a set holding only `MenuRoot`, and the faulty case would give `GamePlayRoot` and fail. After `Menu` is loaded again, the present value 3 becomes `GamePlayRoot`, `MenuRoot` and `Room1Root`, once each. The second `MenuRoot` is alive at that point and must not appear twice.

The unload test now removes only `Room1`, which was loaded last, so I extend it to the other position. `Room1` is loaded additively again, and then `GamePlay`, the first loaded scene, is unloaded. The loaded names must be just `Room1`, and the record must hold `GamePlayRoot` and one `Room1Root` from the earlier unload. A count would read 2 here whether `GamePlayRoot` or the new `Room1Root` had been destroyed. The record tells them apart, because the wrong outcome would contain `Room1Root` twice.

For the unknown scene, the expected value 0 becomes an empty `RootNames`. The meaning is the same, but a failure now prints the names of the roots that were lost. `Core` still carries no recording component, so its survival is still checked through `coreRef`, and the comment beside its creation needs only new wording. The comment at the top of the file also speaks of a shared count and has to follow.

Everything here stays inside the test file, and the component lives in its anonymous namespace, so renaming it from `Counter` to `Recorder` affects nobody else. The one new include is `<set>`. The existing scenarios keep their requests and ticks, and the expectations follow from the same behaviour that the counts already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks when scenes load and unload, and which objects live through it. Requests are only queued:
  * the change happens when the world ticks, so each test asks, ticks and then looks at the loaded
- * names. The builders registered by the fixture give each scene one root object that adds to a
- * shared count when destroyed, which shows how many scenes were really torn down.
+ * names. The builders registered by the fixture give each scene one root object that adds its name
+ * to a shared record when destroyed, which shows which scenes were really torn down.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/World.h"
 
@@ -18,22 +20,28 @@
     return names;
 }
 
-struct Counter : Component {
-    int* Destroyed = nullptr;
-    void OnDestroy() override { ++*Destroyed; }
+// Names of destroyed roots. The order within one teardown is left open, but a root destroyed twice
+// is in here twice.
+using RootNames = std::multiset<std::string>;
+
+struct Recorder : Component {
+    RootNames* Destroyed = nullptr;
+    void OnDestroy() override { Destroyed->insert(Owner().Name()); }
 };
 
 class SceneLoads : public ::testing::Test {
 protected:
+    // Declared before the world so that it outlives it: roots still loaded when a test ends are
+    // destroyed with the world, and they write here.
+    RootNames destroyed;
     World world;
-    int destroyed = 0;
 
     void SetUp() override {
         for (const char* name : {"Menu", "GamePlay", "Room1"}) {
             // The name is captured as a pointer to a string literal, so it stays valid when the
             // builder runs long after the loop.
             world.Scenes().Register(name, [this, name](Scene& scene) {
-                scene.CreateObject(std::string(name) + "Root").AddComponent<Counter>().Destroyed = &destroyed;
+                scene.CreateObject(std::string(name) + "Root").AddComponent<Recorder>().Destroyed = &destroyed;
             });
         }
     }
@@ -52,7 +60,7 @@
 TEST_F(SceneLoads, SingleReplacesAdditiveAddsSurvivorsStay) {
     world.Scenes().LoadScene("Menu");
     world.TickFixed();
-    // Core carries no Counter, so the destroyed count speaks only of the scene roots.
+    // Core carries no Recorder, so the destroyed names are those of the scene roots only.
     GameObject& core = world.Scenes().GetScene("Menu")->CreateObject("Core");
     world.Scenes().MarkSurvivor(core);
     Ref<GameObject> coreRef = core;
@@ -63,14 +71,15 @@
     world.Scenes().LoadScene("Room1", LoadSceneMode::Additive);
     world.TickFixed();
     EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"GamePlay", "Room1"}));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (RootNames{"MenuRoot"}));
     EXPECT_TRUE(coreRef);
 
     world.Scenes().LoadScene("Menu");
     world.TickFixed();
     EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"Menu"}));
-    // MenuRoot went with the first change, GamePlayRoot and Room1Root with this one: 1 + 2 = 3.
-    EXPECT_EQ(destroyed, 3);
+    // MenuRoot went with the first change, GamePlayRoot and Room1Root with this one. The MenuRoot
+    // built just now is alive, so the name is there once.
+    EXPECT_EQ(destroyed, (RootNames{"GamePlayRoot", "MenuRoot", "Room1Root"}));
     EXPECT_TRUE(coreRef);
     // The survivor now belongs to the persistent scene, which the list of loaded scenes does not
     // include.
@@ -83,7 +92,7 @@
     world.Scenes().LoadScene("Nowhere");
     world.TickFixed();
     EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"Menu"}));
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, RootNames{});
 }
 
 TEST_F(SceneLoads, ResolverProvidesUnregisteredScenes) {
@@ -108,5 +117,14 @@
     world.Scenes().UnloadScene("Room1");
     world.TickFixed();
     EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"GamePlay"}));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (RootNames{"Room1Root"}));
+
+    // The first loaded scene can go as well, and the one loaded after it stays.
+    world.Scenes().LoadScene("Room1", LoadSceneMode::Additive);
+    world.TickFixed();
+    world.Scenes().UnloadScene("GamePlay");
+    world.TickFixed();
+    EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"Room1"}));
+    // Room1Root is there once, from the first unload: the new one is alive.
+    EXPECT_EQ(destroyed, (RootNames{"GamePlayRoot", "Room1Root"}));
 }
